Several address book tests can pass although no member button was pressed. The hostile-reply sweep looks for call buttons straight after tapping the groups, ignores whether a press landed, and never touches the message buttons. The first test measures the message buttons without counting them. The malformed number is tried with calls only, and the test of a refusing phone never shows that an address reached it. These checks should fail when the buttons are missing or dead, and they should cover calls and messages alike, so that a broken member row cannot go unnoticed.

The most serious problem is in the sweep. Each round taps every expandable `FoldingTableViewCell` and then, in the very next statement, asks `buttons` for the views carrying `kCallTag`. The other tests call `finishAnimations` and `layout` between opening a group and looking at its members, but the sweep does not. Whether the member rows are already on screen at that moment depends on how the table opens them, and the round never finds out.

It never finds out because an empty result is harmless to it. If `buttons` returns an empty vector, the loop body does not run, the alerts are removed, the title is compared with "通讯录", and the round passes. The result of `ui.tap(*button)` is also thrown away, so a press that something else catches looks the same as one that lands. The comment says the page has to survive loading, opening and calling, yet nothing proves that a single call was tried.

The same weakness appears on a smaller scale in the first test. The call buttons are counted, and then a loop compares the frames of both kinds, with x at 240 for `kCallTag` and 275 for `kSmsTag`. Suppose the member rows lost their message buttons. Today the call count is still 2, the inner loop for `kSmsTag` runs zero times, and that part passes. With a count taken for each tag inside the loop, the same screen gives 0 against the expected 2 and fails.

The count after tapping "空班" has the same one-sidedness. It says that two call buttons remain and leaves the message buttons out. One further expectation for `kSmsTag` beside it closes that gap. The value must be 2 again, because only the first group has member rows on screen.

In the second test, the member under "号码有误" has the number "139;reboot", and only the call button is pressed. `ContactDialer` documents the same rule for calls and messages: a number goes into an address only when it consists of digits, "+" and "-". It also has separate titles for the two. I therefore want one small table with the tag and the title, and the same steps for both entries. The message in both cases is "号码格式不正确", and `opened` must still have 2 elements after each press.

That test also closes the first group and opens the other without looking in between. I want to let the table come to rest after the closing tap and confirm that no call or message buttons are left. After that, the single button of each kind that is expected must belong to the newly opened group. This makes the check on reused rows more precise without changing what it is about.

The third test installs an opener that returns false, and its comment says that the refusal is what leads to the alerts. The opener keeps no record, so nothing confirms that it was asked. The messages "此设备不支持" and "此不支持" do differ from the one for a malformed number, which is good evidence, but an alert raised without consulting the phone would look identical. Recording each address before refusing it turns the comment into a check.

For the first member, the recorded list has to be "tel://13900000011" followed by "sms://13900000011". The existing loop presses the call button first and the message button second, each at position 0, and the second test already shows one opener call per successful press. I compare the whole list after the loop, so a missing, doubled or swapped address would show. The vector is local and captured by reference, just as `opened` is in the test before it, and the fixture empties the opener afterwards.

For the sweep, I considered simply inserting the two calls that finish the animation and lay out the views. That would probably make the presses happen, but it would leave the loop as silent as before if they stopped happening again. I prefer a fixture helper, `openAndPressAll`, which opens the groups, settles the table after each one, presses every button of both kinds, and returns how many presses landed. The sweep can then make a claim about that number.

Alerts need care once two buttons are pressed in a round. `UiDriver` documents that taps on the screen fail while an alert is up. With a damaged number, the call can leave one behind, and the message press would then never arrive. The helper therefore removes alerts before each press. The last press may still leave one, so the removal at the end of the round stays where it is, for the benefit of the next shape.

I do not want to demand a number of presses in each damaged round. A reply whose `groupList` is a number has no group to open, while one with only a damaged `order_status` should still show its member. Encoding which shape permits what would tie the test to details of the parser. The sum over the whole sweep must be above 0, which is a modest demand but enough to detect a sweep that presses nothing.

A precise number becomes possible after the sweep, because `run` leaves every point answering its good reply. Opening the page once more then gives one group with one member, so the helper must return 2. With a recording opener, the addresses must be "tel://13900000011" and "sms://13900000011", and no alert may be up. This runs the very steps of the sweep on a reply whose outcome is known. It also shows that the page still works normally after all the damaged replies.

The current sweep and the new one can be compared on that same good reply. If the member row were not yet laid out when `buttons` is called, today's code would press nothing and still pass on the title alone. With the new code, the table is settled first. Should the row still be missing, the helper returns 0, and both the comparison with 2 and the comparison of the addresses fail.

All of this stays inside the tests, and no existing expectation becomes weaker. The call count of 2 in the first test moves into the loop that now counts both kinds. One assumption still has to be checked by running: in at least one damaged round, nothing must cover the member row once `settleRequests` has returned. The sweep's own comment, which says the undamaged parts can still be opened and called, suggests that this holds.

@@ -99,6 +99,29 @@
             return ui.visibleRect(*a).origin.y < ui.visibleRect(*b).origin.y;
         });
         return found;
+    }
+
+    // Opens every group that can open, presses each call and message button then on screen, and
+    // returns how many of these presses landed, so a caller can tell a page that withstood the
+    // presses from one that never got any.
+    static int openAndPressAll(UiDriver& ui)
+    {
+        for (const auto& cell : ui.allOfType<FoldingTableViewCell>())
+            if (cell->isExpandable()) {
+                ui.tap(*cell);
+                // The member rows have to be in place before their buttons are looked for.
+                ui.finishAnimations();
+                ui.layout();
+            }
+        int landed = 0;
+        for (int tag : {ContactGroupViewController::kCallTag, ContactGroupViewController::kSmsTag})
+            for (const auto& button : buttons(ui, tag)) {
+                // An alert left by the press before would keep this one from the screen.
+                platform::AlertView::removeAll();
+                if (ui.tap(*button))
+                    ++landed;
+            }
+        return landed;
     }
 };
 
@@ -137,12 +160,16 @@
     ui.layout();
     EXPECT_TRUE(ui.showing("李小明家长"));
     EXPECT_TRUE(ui.showing("张小红家长"));
-    EXPECT_EQ(buttons(ui, ContactGroupViewController::kCallTag).size(), 2u);
-    // The two buttons stand level with the name, inside the row.
+    // The two buttons stand level with the name, inside the row. Each kind is counted as well,
+    // since comparing the frames alone would pass with no button on screen.
     for (const auto& [tag, x] : {std::pair{ContactGroupViewController::kCallTag, 240.0},
-             {ContactGroupViewController::kSmsTag, 275.0}})
-        for (const auto& button : buttons(ui, tag))
+             {ContactGroupViewController::kSmsTag, 275.0}}) {
+        SCOPED_TRACE(tag);
+        const auto found = buttons(ui, tag);
+        EXPECT_EQ(found.size(), 2u);
+        for (const auto& button : found)
             EXPECT_EQ(button->frame(), platform::Rect(x, 10, 30, 30));
+    }
     // A stated count of 2 without members opens no rows; a count of 0 does not open.
     ASSERT_TRUE(ui.tap("二(2)班"));
     ASSERT_TRUE(ui.tap("空班"));
@@ -154,6 +181,7 @@
     EXPECT_FALSE(screen->tableView()->isExpanded(platform::IndexPath::forRow(2, 0)));
     // The reply does hold a member of this name under 空班, so its absence comes from the stated 0.
     EXPECT_TRUE(ui.notShowing("不显示"));
+    EXPECT_EQ(buttons(ui, ContactGroupViewController::kSmsTag).size(), 2u);
     EXPECT_EQ(buttons(ui, ContactGroupViewController::kCallTag).size(), 2u);
 }
 
@@ -185,25 +213,45 @@
 
     // Reused rows of another group act on the member they show now.
     ASSERT_TRUE(ui.tap("一(1)班"));
+    ui.finishAnimations();
+    ui.layout();
+    // The closed group takes its buttons with it, so those found below belong to the other group.
+    EXPECT_TRUE(buttons(ui, ContactGroupViewController::kCallTag).empty());
+    EXPECT_TRUE(buttons(ui, ContactGroupViewController::kSmsTag).empty());
     ASSERT_TRUE(ui.tap("号码有误"));
     ui.finishAnimations();
     ui.layout();
     ASSERT_TRUE(ui.showing("王家长"));
-    ASSERT_EQ(buttons(ui, ContactGroupViewController::kCallTag).size(), 1u);
-    // A number with other characters is not made into an address.
-    ASSERT_TRUE(ui.tap(*buttons(ui, ContactGroupViewController::kCallTag).at(0)));
-    EXPECT_EQ(opened.size(), 2u);
-    ASSERT_EQ(ui.alerts().size(), 1u);
-    EXPECT_EQ(ui.topAlert()->title(), "拨打电话功能");
-    EXPECT_EQ(ui.topAlert()->message(), "号码格式不正确");
-    EXPECT_TRUE(ui.answerAlert("确定"));
+    // A number with other characters is not made into an address, neither for a call nor for a
+    // message. The alert carries the title of the button pressed.
+    const struct {
+        int tag;
+        const char* title;
+    } cases[] = {{ContactGroupViewController::kCallTag, "拨打电话功能"},
+        {ContactGroupViewController::kSmsTag, "发送短信功能"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto found = buttons(ui, c.tag);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_TRUE(ui.tap(*found.at(0)));
+        EXPECT_EQ(opened.size(), 2u);
+        ASSERT_EQ(ui.alerts().size(), 1u);
+        EXPECT_EQ(ui.topAlert()->title(), c.title);
+        EXPECT_EQ(ui.topAlert()->message(), "号码格式不正确");
+        // An alert still up would keep the next press from the screen.
+        EXPECT_TRUE(ui.answerAlert("确定"));
+    }
 }
 
 TEST_F(ContactGroupScreenTest, APhoneThatCannotOpenTheAddressSaysSo)
 {
     // The first member's number is well formed, so a refusal by the opener is what leads to the
-    // alerts here.
-    platform::Application::sharedApplication().setURLOpener([](const std::string&) { return false; });
+    // alerts here. The opener notes each address it refuses, to show that it was asked.
+    std::vector<std::string> refused;
+    platform::Application::sharedApplication().setURLOpener([&](const std::string& url) {
+        refused.push_back(url);
+        return false;
+    });
     UiDriver ui;
     open(ui);
     ASSERT_TRUE(ui.tap("一(1)班"));
@@ -225,6 +273,8 @@
         // Closes the alert before the next case, so that topAlert then returns that case's own.
         EXPECT_TRUE(ui.answerAlert("确定"));
     }
+    // One address for each press, in the order of the cases.
+    EXPECT_EQ(refused, (std::vector<std::string>{"tel://13900000011", "sms://13900000011"}));
 }
 
 TEST_F(ContactGroupScreenTest, AFailedFirstLoadLeavesAnEmptyTableWithoutSeparators)
@@ -252,22 +302,34 @@
                 Json::array({{{"group_id", "101"}, {"group_name", "一(1)班"}, {"group_members_count", "1"},
                     {"group_members", Json::array({contactMember("3001", "李小明家长", "13900000011")})}}})}});
     // The name of the shape is not used, since no particular content is expected: the page has to
-    // survive loading, opening and calling.
+    // survive loading, opening, calling and messaging. Which rounds have buttons at all depends on
+    // the damage, so the presses are added up over the whole sweep.
+    int landed = 0;
     sweep.run([&](const std::string&) {
         UiDriver ui;
         auto screen = open(ui);
         ASSERT_TRUE(testsupport::settleRequests());
-        for (const auto& cell : ui.allOfType<FoldingTableViewCell>())
-            if (cell->isExpandable())
-                ui.tap(*cell);
-        for (const auto& button : buttons(ui, ContactGroupViewController::kCallTag))
-            ui.tap(*button);
-        // Calls on damaged numbers may leave alerts, which would otherwise remain for the next
+        landed += openAndPressAll(ui);
+        // Presses on damaged numbers may leave alerts, which would otherwise remain for the next
         // shape.
         platform::AlertView::removeAll();
         // Reaching this line with the title in place is the actual check of a round.
         EXPECT_EQ(ui.navigationTitle(), "通讯录");
     });
+    EXPECT_GT(landed, 0);
+
+    // The sweep leaves the good reply in place. The same steps on it must press both buttons of
+    // the one member, which shows that they do reach the buttons when these are there.
+    std::vector<std::string> opened;
+    platform::Application::sharedApplication().setURLOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    UiDriver ui;
+    open(ui);
+    EXPECT_EQ(openAndPressAll(ui), 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{"tel://13900000011", "sms://13900000011"}));
+    EXPECT_TRUE(ui.alerts().empty());
 }
 
 } // namespace
